The rules for what happens to the preview and the crop frames when the basic mode's window opens and closes are hard to follow. The start preference and the crop-after-preview preference are compared with bare numbers in the show and close methods. "Drop the preview" is written out as two different conditions, the start-up preview block appears twice, and the kept crop's transfer to the template sits inline in `willCloseWindow`. Please make these rules readable, with each of them stated once, so that a preference can be changed safely. What the user gets on opening and closing the window must stay the same.

The behaviour I am dealing with hangs on two integers from the preference information. `previewAtStart` answers the start preference, and `getCropAfterPrev` answers what happens to the crop frames once a preview is gone. Both are compared with literals at the point of use, so a reader has to collect the meaning of 0, 1 and 2 from comments in several methods.

The start preference is the worse of the two. `willShowWindow` compares it with 1, `didShowWindow` compares it with 0, and `willCloseWindow` tests `v == 0 || v == 2` in the thumbnail branch. The same method later tests `v != 0 && v != 2` for the other modes. These last two are one rule and its negation, and nothing ties them together. Someone who adds a value that also drops the preview can change one of them and miss the other.

I give the numbers names in the unnamed namespace at the top: `kStdStartNewPreview`, `kStdStartKeptPreview` and `kStdStartNoPreview` for the start, and `kStdCropKeepFocused` and `kStdCropToTemplate` for the crops. They stay plain `constexpr int` values. An enum class would look stricter, but `previewAtStart` is declared to return `int`, and the header stays as it is. The preference object probably hands out raw stored numbers too, so a scoped enum would only add casts.

The comment on the constants also has to say what other values do. A start preference of 3, for example, drops nothing at the close today except, in thumbnail mode with no thumbnail preview, a remaining non-thumbnail one, and it neither requests the kept preview nor starts a new one when the window shows. `stdDropsPreview` answers true for 0 and 2 alone, so 3 keeps that treatment. I do not clamp or reject unknown values, because that would change what a stored preference does.

In `willCloseWindow` the answer of `stdDropsPreview` goes into a local, `drops`, which both branches read. The thumbnail branch still needs the number itself in one place, because the focused thumbnail's output size is saved only when a new preview will start, not when the preference is 2. I therefore keep `atStart` beside `drops` instead of calling `previewAtStart` again.

`didShowWindow` has a different kind of awkwardness. The three lines that start a preview, refresh the values and return appear once under `!isThumbnailMode()` and once under the `else if`. The only difference between them is that outside thumbnail mode a feeder source blocks the start. That is a single condition: `start && (thumbnails || !isADFMode())`. The loop that shows the frames then runs when no preview is due and the mode is not a thumbnail one.

The case to check there is the feeder outside thumbnail mode with `previewWanted` true and a start preference of 0. At present `start` is true, the inner test fails because of `isADFMode()`, the loop is skipped because `start` is true, and control reaches the final refresh and redraw. With the merged condition, `thumbnails` is false and `!isADFMode()` is false, so no preview starts. The loop needs `!start`, so it is skipped as well, and the same refresh and redraw follow.

The second example is thumbnail mode with `previewWanted` false. `start` is false, so today neither branch does anything and the method goes on to the redraw. In the new form the first condition fails on `start`, and the loop is stopped by `!thumbnails`. The crop frames are therefore not shown in thumbnail mode, exactly as now. Dropping the `!thumbnails` test from the loop would be the easy mistake here.

The end of `willCloseWindow` mixes the policy with the mechanics of carrying it out. To keep the focused crop alone, it searches the list backwards with a loop condition that doubles as the stop test, and then has two ways of storing the result. I move the search into `stdLastFocused`, which returns the first focused crop from the end, or null. It returns a `shared_ptr` by value and not a raw pointer, because the list is cleared on the lines that follow and the crop must outlive that.

For a kept crop with output size number 0, the settings go into the template crop. That sequence depends on its order: the template's old input size is read first, then `copyCrop` replaces it, then the output size is worked out from the copied magnification and input size, and the old size becomes the ratio. I put this into `stdKeptToTemplate`, where the order can be explained in one place. `copyCrop` and `maltipleUnit` are public static members of `Quirel_BaseScanMode`, so a free function can call both.

Take a template with an input size of 800 by 600 and a kept crop of 400 by 200 at a magnification of 50. Assuming `copyCrop` carries over the input rectangle and the magnification, as the present comment says, the present lines note 800 by 600 and copy. They then set the output to `maltipleUnit(50, 400)` by `maltipleUnit(50, 200)` and the ratio to 800 by 600. The helper makes the same calls with the same arguments in the same order, so the template ends with the same values.

One statement does not survive the move. The present code reads the template's input rectangle after the copy and writes the very same rectangle back with `setInputRect_Pixel96`. The getter and the setter in `Quirel_CropInfo` are a plain read and a plain assignment, so this write has no effect. Leaving it in would only make the next reader look for a reason.

I considered splitting `willCloseWindow` into member functions, one per mode. That needs declarations in the class header, and most of the method works on protected members, so free functions could not take it over either. The pieces I take out are those that need nothing from the mode except what they are given. The order of calls in the thumbnail branch stays as it is, because `removeThumbnails` may leave no focused crop to ask for its output size.

A test should pin the decisions down, not the names. For `didShowWindow` that means the combinations of `previewWanted`, start preference, feeder source and thumbnail mode, checking whether a preview starts and whether the frames appear. For `willCloseWindow` I want start preferences 0, 1 and 2, and a crop-after-preview of 0 with two focused crops, where the later one in the list must win. A list without a focused crop belongs there too: it is emptied and the template stays unchanged. The existing start test already drives both methods, so these cases probably fit in there.

@@ -37,11 +37,48 @@
   view->setFrame(frame);
 }
 
+// The start preferences (getPrevStart). Any other value keeps the preview at the close and asks
+// for none when the window shows.
+constexpr int kStdStartNewPreview = 0;   // dropped at the close, a new one starts at the show
+constexpr int kStdStartKeptPreview = 1;  // kept at the close, requested again at the show
+constexpr int kStdStartNoPreview = 2;    // dropped at the close, none starts at the show
+
+// What becomes of the crops when the preview is dropped (getCropAfterPrev). Any other value leaves
+// the list as it is.
+constexpr int kStdCropKeepFocused = 0;
+constexpr int kStdCropToTemplate = 2;
+
+// Whether closing the window drops the preview under this start preference.
+bool stdDropsPreview(int start) { return start == kStdStartNewPreview || start == kStdStartNoPreview; }
+
+// The first focused crop met from the end of the list; null when none has the focus. The caller
+// shares it, so it outlives the emptying of the list.
+template <class List>
+std::shared_ptr<Quirel_CropInfo> stdLastFocused(const List& crops) {
+  for (auto it = crops.rbegin(); it != crops.rend(); ++it)
+    if ((*it)->isFocus()) return *it;
+  return nullptr;
+}
+
+// Takes a crop without a fixed output size into the template. The template's old input size is read
+// before copyCrop replaces it, because it becomes the ratio at the end. The output size is worked
+// out from the magnification and input size just copied, so it must follow copyCrop.
+void stdKeptToTemplate(const Quirel_CropInfo& kept, Quirel_CropInfo& target) {
+  const SSizeDouble noted = target.getInputSize_Pixel96();
+  Quirel_BaseScanMode::copyCrop(kept, target, false);
+  const SSizeDouble input = target.getInputSize_Pixel96();
+  target.setOutputWidth_Pixel96(Quirel_BaseScanMode::maltipleUnit(target.getMagnification(), input.width));
+  target.setOutputHeight_Pixel96(Quirel_BaseScanMode::maltipleUnit(target.getMagnification(), input.height));
+  target.setRatio(noted);
+}
+
 }  // namespace
 
-// Without preference information the answer is 0, the value with which didShowWindow starts a
-// preview and willCloseWindow drops the old one.
-int Quirel_StandardMode::previewAtStart() const { return mPreferenceInfo ? mPreferenceInfo->getPrevStart() : 0; }
+// Without preference information a new preview is started by didShowWindow, and willCloseWindow
+// drops the old one.
+int Quirel_StandardMode::previewAtStart() const {
+  return mPreferenceInfo ? mPreferenceInfo->getPrevStart() : kStdStartNewPreview;
+}
 
 // The base is asked only when panelVer(1400) holds; otherwise the answer is false whatever the
 // base would say.
@@ -144,7 +181,7 @@
   // Lays out the tab first, then requests the kept preview again when the start preference is 1.
   // With 0, didShowWindow may start a new preview instead.
   showTab();
-  if (previewAtStart() == 1 && mHasPreview) {
+  if (previewAtStart() == kStdStartKeptPreview && mHasPreview) {
     // The window is disabled before the request so that nothing can be changed while it is under
     // way. The qualified name runs the base's version directly.
     Quirel_BaseScanMode::setEnabledMainWindow(false);
@@ -156,25 +193,20 @@
 }
 
 // Starts a preview when one is wanted and the start preference is 0. Outside thumbnail mode a
-// feeder source prevents this, since no preview is started from the feeder there. The paths that
-// start one return early, without the redraw at the end.
+// feeder source prevents this, since no preview is started from the feeder there. Starting one
+// returns early, without the redraw at the end.
 void Quirel_StandardMode::didShowWindow(bool previewWanted) {
-  const bool start = previewWanted && previewAtStart() == 0;
-  if (!isThumbnailMode()) {
-    if (start && !isADFMode()) {
-      previewStart(nullptr);
-      setValueOfSelectedCrop(false);
-      return;
-    }
-    // The frames appear when no new preview is due. With the feeder and a start preference of 0
-    // they are left as they are.
-    if (!start)
-      for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it) stdWinShow(**it, true);
-  } else if (start) {
+  const bool start = previewWanted && previewAtStart() == kStdStartNewPreview;
+  const bool thumbnails = isThumbnailMode();
+  if (start && (thumbnails || !isADFMode())) {
     previewStart(nullptr);
     setValueOfSelectedCrop(false);
     return;
   }
+  // The frames appear when no new preview is due. When one is due but the feeder prevents it, they
+  // are left as they are.
+  if (!start && !thumbnails)
+    for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it) stdWinShow(**it, true);
   setValueOfSelectedCrop(false);
   if (Quirel_MainWindow* window = mMainWindow ? mMainWindow->getWindow() : nullptr) window->display();
 }
@@ -188,15 +220,16 @@
 // mode the method ends before any of the crop-list work further down.
 void Quirel_StandardMode::willCloseWindow() {
   if (!mTemplateCrop) return;
-  const int v = previewAtStart();
+  const int atStart = previewAtStart();
+  const bool drops = stdDropsPreview(atStart);
   if (isThumbnailMode()) {
-    if (v == 0 || v == 2) {
+    if (drops) {
       copyCropFromFocusToTemplate();
       updateCropByMagnification(*mTemplateCrop);
       if (mHasPreview) {
-        // The focused thumbnail's output size is saved only for preference 0, and before
-        // removeThumbnails, after which there may be no focused crop to ask.
-        if (v == 0)
+        // The focused thumbnail's output size is saved only when a new preview will start, and
+        // before removeThumbnails, after which there may be no focused crop to ask.
+        if (atStart == kStdStartNewPreview)
           if (Quirel_CropInfo* focus = getFocusCrop()) mTemplateCrop->setTempOutputSize(focus->getOutputSize());
         mClickCrop = nullptr;
         removeThumbnails();
@@ -213,7 +246,7 @@
     }
     return;
   }
-  if (v != 0 && v != 2) return;
+  if (!drops) return;
   // Read before resetPreview and before the list is emptied, while the focused crop still exists.
   if (isFilmMode() && mHasPreview)
     if (Quirel_CropInfo* focus = getFocusCrop()) mTemplateCrop->setTempOutputSize(focus->getOutputSize());
@@ -227,19 +260,16 @@
   // Preference 2 saves the focused crop into the template and empties the list. Preference 0, also
   // used without preference information, keeps the focused crop alone. Other values leave the list
   // as it is.
-  const int cropAfterPreview = mPreferenceInfo ? mPreferenceInfo->getCropAfterPrev() : 0;
-  if (cropAfterPreview == 2) {
+  const int cropAfterPreview = mPreferenceInfo ? mPreferenceInfo->getCropAfterPrev() : kStdCropKeepFocused;
+  if (cropAfterPreview == kStdCropToTemplate) {
     copyCropFromFocusToTemplate();
     updateCropByMagnification(*mTemplateCrop);
     mClickCrop = nullptr;
     mCropList.clear();
-  } else if (cropAfterPreview == 0 && !mCropList.empty()) {
-    // The focused frame is held here while the list is emptied around it.
-    std::shared_ptr<Quirel_CropInfo> kept;
-    // The search runs from the end of the list and stops at the first focused crop it meets. If
-    // none has the focus, the list is still emptied and the template is left unchanged.
-    for (auto it = mCropList.rbegin(); it != mCropList.rend() && !kept; ++it)
-      if ((*it)->isFocus()) kept = *it;
+  } else if (cropAfterPreview == kStdCropKeepFocused && !mCropList.empty()) {
+    // The focused frame is held here while the list is emptied around it. If none has the focus,
+    // the list is still emptied and the template is left unchanged.
+    const std::shared_ptr<Quirel_CropInfo> kept = stdLastFocused(mCropList);
     mClickCrop = nullptr;
     mCropList.clear();
     if (!kept) return;
@@ -256,17 +286,7 @@
         made->setLineStyle(1);
       }
     } else {
-      // Read before copyCrop replaces the template's rectangle, because the old size is handed to
-      // setRatio at the end.
-      const SSizeDouble noted = mTemplateCrop->getInputRect_Pixel96().size;
-      copyCrop(*kept, *mTemplateCrop, false);
-      const SRectDouble input = mTemplateCrop->getInputRect_Pixel96();
-      mTemplateCrop->setInputRect_Pixel96(input);
-      // The output size is worked out from the magnification and input size just copied, so these
-      // lines must follow copyCrop.
-      mTemplateCrop->setOutputWidth_Pixel96(maltipleUnit(mTemplateCrop->getMagnification(), input.size.width));
-      mTemplateCrop->setOutputHeight_Pixel96(maltipleUnit(mTemplateCrop->getMagnification(), input.size.height));
-      mTemplateCrop->setRatio(noted);
+      stdKeptToTemplate(*kept, *mTemplateCrop);
     }
   }
 }
